With progress shown, ReadRecording writes the block count to the console's err from the reader's thread. That sink may throw EOutputLost, which is meant to end the run in an orderly way. Thrown there, it leaves on a thread where no command can catch it, and the program probably terminates instead.

A console that is lost while progress is being written should reach the caller of ReadRecording as the same exception, once the read has ended, with no further writes to err in between. Progress output on a working console must stay exactly as it is.

ReadRecording hands ReadMission a lambda, posted, which receives each message of the reader. When console.showProgress is set and the message is a kReadProgress whose lParam is a multiple of 256, the lambda formats a count and calls console.err with it. Nothing surrounds that call. Whatever console.err throws leaves the lambda and goes to whoever invoked it.

The trouble is who invokes it. ReadMission documents that posted gets each message on the reader's thread, and the sinks of TConsole are documented as allowed to throw EOutputLost, which ends the run. So the one exception that is designed to travel up to the command loop can start on a thread that has no command loop above it. Messages travel through IMessagePort::Receive, which is declared noexcept. If ReadMission calls posted from such a port, as it probably does, the exception hits that boundary and std::terminate follows. Even if ReadMission caught it somewhere, the caller would not learn that its output is gone.

The write that clears the progress line does not have this problem. It runs in ReadRecording itself after ReadMission has returned, so an EOutputLost from there unwinds normally. The same broken console therefore ends the run cleanly or aborts the process, depending only on whether the recording is long enough to produce a count.

Take a recording of 600 data blocks, showProgress set, and an err that throws EOutputLost on its first call. Under the present lines the messages 1 to 255 return early, message 256 calls console.err with "\r256 data blocks", and the exception leaves the lambda on the reader's thread. Under the new lines the exception is stored at message 256, message 512 returns early because something is stored, and the read runs to its end. ReadRecording then throws that EOutputLost on the caller's thread, and err has been called exactly once.

With a working err and the same 600 blocks, both versions write "\r256 data blocks", then "\r512 data blocks", then "\r\033[K". With 100 blocks both write only "\r\033[K". If err throws on that one call, both versions throw from ReadRecording, because that write already happens on the right thread. With showProgress unset, neither version writes any progress or the clearing sequence.

The shape I want is a small class in the anonymous namespace, TProgressLine, which owns everything about that line of output. Show takes a message on the reader's thread and is noexcept. It keeps the existing condition and text, puts the formatting and the write inside a try, and stores std::current_exception in a std::exception_ptr. Finish runs on the caller's thread, rethrows what is stored, and otherwise clears the line as today. I catch everything and not just EOutputLost, because fmt::format can throw std::bad_alloc and that has no better place to go from the reader's thread. The exception_ptr preserves the type, so a handler for EOutputLost still matches.

A shorter remedy would be to swallow the exception in the lambda and trust the clearing write to fail again. That depends on the sink throwing each time it is called after the loss, which TTextSink does not promise. A sink that reports the loss once and then stays quiet would let the run go on as though nothing had happened. Keeping the first exception removes that assumption, and it also keeps the reason given with the first failure.

Ending the read as soon as the console is lost would be nicer for a very long file, but ReadMission takes only the path, the TReadAhead and the callback, so there is nothing here to stop it with. Writing progress from the caller's thread is no option either, since that thread is waiting inside ReadMission. So the read finishes and the exception follows. The mission model has been replaced by then, just as it has when the clearing write throws today.

The stored pointer is written on one thread and read on another, so I need the order to be certain. The reader posts exactly one end message, and posts it last; ReadMission returns only when the read is over. Show touches the pointer only on the reader's thread, and Finish touches it only after ReadMission has returned. That waiting should supply the synchronisation, so I add no mutex or atomic. It is still worth checking that ReadMission really waits for the last message to be delivered.

Within Finish the order matters. The stored exception has to come first: writing the clearing sequence to a console that is known to be lost could throw a second exception in place of the first, or appear to succeed. Since Finish throws before the recording is classified, no complaint is attempted on the lost console. I call Finish at the point where the line is cleared today, so the sequence on a working console does not move.

The commands that call ReadRecording, such as those for info, notes and shocks, need no change. They pass a file and a console and then look at the returned recording, and they get the same TRecording whenever err works. The signature stays as it is. The class holds a reference to the console, so I delete its copy operations; it lives only for the duration of one ReadRecording call. The comment at the top of the source should say which thread writes progress and where a failure comes out, because that is not obvious from the call alone.

A test needs a recording with at least 512 data blocks and a TConsole with showProgress set. One case uses an err that counts its calls and throws EOutputLost on the first, and expects EOutputLost from ReadRecording with a count of one. A second case throws only on the first call and accepts later ones, which guards against relying on a repeated failure. A third collects the text from a working err and compares the whole sequence, so that the step of 256, the carriage returns and the clearing sequence stay fixed.

@@ -6,10 +6,14 @@
  * derive tables, the analysis, event checks and no-result statuses from the same recording.
  * Because the references point at the globals, the next ReadRecording changes what every earlier
  * TRecording sees.
+ * Progress is written on the reader's thread. What the console throws there is held back, and
+ * ReadRecording throws it again on the caller's thread once the read has ended.
  */
 #include "cli/uRecording.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "analysis/uAnalysisTable.h"
 #include "base/uFiles.h"
@@ -17,6 +21,26 @@
 #include "shell/uMissionLoad.h"
 
 namespace {
+
+// The line on the console's err that counts the data blocks during a read. The sink may throw, for
+// one EOutputLost, but the reader's thread has nobody who could catch that. So the first exception
+// is kept here until the caller's thread takes it over.
+class TProgressLine {
+ public:
+  explicit TProgressLine(const TConsole& console) : FConsole(console) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Takes each message of the reader, on the reader's thread.
+  void Show(const TMessage& message) noexcept;
+  // Clears the line, or throws what Show has kept. Call it on the caller's thread, after the read
+  // has ended.
+  void Finish();
+
+ private:
+  const TConsole& FConsole;
+  std::exception_ptr FLost;  // what the sink threw first; null while it works
+};
 
 // Precedence: a failed read beats "not displayable", which beats damage. Damage is either the
 // extent's flag or any read error text, so damaged=false with a non-empty readError still gives
@@ -57,6 +81,26 @@
   }
 }
 
+void TProgressLine::Show(const TMessage& message) noexcept {
+  // A console that was lost once is not written to again.
+  if (!FConsole.showProgress || FLost) return;
+  // Prints only at multiples of 256 blocks, e.g. lParam 512 but not 513; the carriage return
+  // overwrites the same line each time.
+  if (message.wParam != kReadProgress || message.lParam % 256 != 0) return;
+  try {
+    FConsole.err(fmt::format("\r{} data blocks", message.lParam));
+  } catch (...) {
+    FLost = std::current_exception();
+  }
+}
+
+void TProgressLine::Finish() {
+  // Comes before the clearing, which could fail anew or seem to succeed on a lost console.
+  if (FLost) std::rethrow_exception(FLost);
+  // Clears the progress line so the complaint that may follow starts at the beginning of the line.
+  if (FConsole.showProgress) FConsole.err("\r\033[K");
+}
+
 }  // namespace
 
 bool TRecording::HasMission() const {
@@ -66,18 +110,16 @@
 }
 
 TRecording ReadRecording(const std::string& file, const TConsole& console, TReadAhead ahead) {
-  const auto posted = [&console](const TMessage& message) {
-    // Prints only at multiples of 256 blocks, e.g. lParam 512 but not 513; the carriage return
-    // overwrites the same line each time.
-    if (!console.showProgress || message.wParam != kReadProgress || message.lParam % 256 != 0) return;
-    console.err(fmt::format("\r{} data blocks", message.lParam));
-  };
+  TProgressLine progress(console);
+  // Runs on the reader's thread, so it must not throw.
+  const auto posted = [&progress](const TMessage& message) { progress.Show(message); };
   const TMissionRead read = ReadMission(PathFromUtf8(file), ahead, posted);
   TRecording recording;
   recording.message = read.last;
   recording.extent = read.extent;
-  // Clears the progress line so the complaint that may follow starts at the beginning of the line.
-  if (console.showProgress) console.err("\r\033[K");
+  // The reader has ended. If the console was lost meanwhile, this throws, and nothing more is
+  // written to it.
+  progress.Finish();
   // Both flags come from the globals that ReadMission has just filled.
   recording.displayable = MissionData.bValid && EventList.ValidCreator;
   recording.status = StatusOf(recording);
